When a subtitle file is written back with corrected texts, a cue that needed no correction still has to come with a full entry repeating its text; None in its place fails. Let None mean that the cue keeps its text as read, so callers need not copy unchanged text.

In gather_cue_file, the body of a cue comes from (*texts)[py::handle(k.text)], passed through format_value. That assumes every item of corrected can be subscripted with the text key. If an item is None, the subscript raises a TypeError and gathering stops there. A caller with nothing to change for a cue therefore has to build an entry that repeats the old text, although content and the span cue.text already give this function exactly that text.

I want None to stand for "unchanged". A small helper, cue_text, takes the content, the cue and the entry. For None it returns substring(content, cue.text), and for anything else it does the same lookup and formatting as today. The alternative is to let callers omit unchanged cues, but entries are matched to cues purely by position. A shorter list would pair later texts with the wrong cues, and it would also trip the "fewer corrected cues than sent" check. With None, each entry keeps its place and that check keeps its meaning.

Take two cues with the texts "first line" and "secnd line", and corrected as [None, {"text": "second line"}]. Today the first cue raises the TypeError, so the second is never reached. With the helper, the first cue is written with "first line" and the second with "second line". For [{"text": "first line"}, {"text": "second line"}] the result is the same before and after.

The body has to be computed before ++texts, because the iterator owns the current item; the helper returns an owning py::object, so the body stays valid afterwards. A mapping without the text key still fails, since only None gets the new meaning. The kept text goes through the same out.add call as a corrected one, so it is encoded by the same rules. A test should pin down None in the first, middle and last positions, a kept text of several lines, and a list that is too short even though it contains None.

@@ -136,7 +136,16 @@
   }
 }
 
-// The parts of `file` with the corrected texts, in file order.
+// The text a cue is written with: the one its corrected entry holds or, for
+// an entry that is None (nothing to correct), the cue's own as it was read.
+py::object cue_text(py::handle content, const text::CueSpans &cue, py::handle entry) {
+  if (entry.is_none()) return substring(content, cue.text);
+  return format_value(py::object(entry[py::handle(constants().text)]));
+}
+
+// The parts of `file` with the corrected texts, in file order. `corrected`
+// has one entry for each cue that has a text, matched by position; None
+// keeps that cue's text and still takes its place in the order.
 void gather_cue_file(const CueFile &file, py::handle corrected, SrtBytes &out) {
   const Constants &k = constants();
   py::handle content = file.content;
@@ -155,7 +164,8 @@
       continue;
     }
     if (texts == py::iterator::sentinel()) throw std::logic_error("fewer corrected cues than sent");
-    py::object body = format_value(py::object((*texts)[py::handle(k.text)]));
+    // Owned here: advancing `texts` lets go of the entry.
+    py::object body = cue_text(content, cue, *texts);
     ++texts;
     out.add({time_line.ptr(), k.line_end, body.ptr(), k.block_end});
   }
